The event bus tests only register payload handlers that take a mutable reference, although handlers may also take a const one. Cover a read-only PlayerDatabase handler: it should share the channel and order of a mutable handler, see the raised data, and be removable on its own.

The payload handlers in Recorder, such as HeardColor, take a plain mutable reference. The bus derives a listener's channel from the handler's parameter type, and HandlerTraits strips const and the reference from that type, so a handler taking const PlayerDatabase& should land on the same channel as one taking PlayerDatabase&. Game code that only reads the record probably relies on this, yet no check here would notice if that form stopped compiling or working.

I give Recorder a HeardBalance handler that takes the database by const reference and writes its playerBalance into the journal. Writing a value from the payload shows that the handler can read what was raised, which a fixed suffix like ":database" would not. I convert the balance to int because std::to_string on a float adds six decimals, and the expected string would be harder to read. I do not store the address, since the database field of Recorder is a mutable pointer and a const handler could only fill it through a cast.

The new case registers HeardDatabase for one recorder and HeardBalance for another under LoadDataComing. With a balance of 250, one trigger must give "writer:database" and then "reader:250", and the PlayerDatabase channel must count two listeners. Today the journal can only say that a database arrived, whatever its balance is. The const listener is then stopped through a freshly built equal listener. The next trigger must give only "writer:database", with a count of one, so removal is pinned down for this form as well.

The balance is a whole number that a float represents exactly, so the conversion cannot round it. If the traits kept the const, the listener would have a payload type for which the bus has no channel, and the test would fail to build instead of failing at run time. That still protects the contract. Production code does not need to change.

@@ -59,6 +59,11 @@
         // that was raised.
         database = &payload;
     }
+    // Takes the payload by const reference, as a handler that only reads it may. Whole balances
+    // only, so the entry stays free of decimals.
+    void HeardBalance(const PlayerDatabase& payload) {
+        journal->push_back(label + ":" + std::to_string(static_cast<int>(payload.playerBalance)));
+    }
     void HeardColor(ColorSO& payload) {
         journal->push_back(label + ":color");
         color = &payload;
@@ -244,6 +249,28 @@
     EXPECT_EQ(a.database, &database);
     EXPECT_EQ(a.color, &red);
     EXPECT_THAT(journal, ElementsAre("a:database", "a:color", "a:false"));
+}
+
+// The const of a handler's parameter does not select another channel.
+TEST_F(EventManagerTest, AConstHandlerSharesTheChannelOfAMutableOne) {
+    Recorder writer = Make("writer"), reader = Make("reader");
+    EventManager::StartListening(EventNames::LoadDataComing,
+                                 Listen<&Recorder::HeardDatabase>(&writer));
+    EventManager::StartListening(EventNames::LoadDataComing,
+                                 Listen<&Recorder::HeardBalance>(&reader));
+    EXPECT_EQ(bus.ListenerCount<PlayerDatabase>(EventNames::LoadDataComing), 2u);
+
+    PlayerDatabase database;
+    database.playerBalance = 250.0f;
+    EventManager::TriggerEvent(EventNames::LoadDataComing, database);
+    EXPECT_THAT(journal, ElementsAre("writer:database", "reader:250"));
+
+    journal.clear();
+    EventManager::StopListening(EventNames::LoadDataComing,
+                                Listen<&Recorder::HeardBalance>(&reader));
+    EventManager::TriggerEvent(EventNames::LoadDataComing, database);
+    EXPECT_THAT(journal, ElementsAre("writer:database"));
+    EXPECT_EQ(bus.ListenerCount<PlayerDatabase>(EventNames::LoadDataComing), 1u);
 }
 
 // Changes made by the first listener during a dispatch: that dispatch still walks the list
